Several tests in this fixture repeat the same three steps: write a file with given contents, build a RecordLog on its path, and check that readRCD succeeds. The file name has to be spelled twice each time, and ReadRanges carries its own version of the steps. This buries the input each test is about, and a failed read does not say why it failed. State that setup once, so these tests show just the file name and contents. A failed read should also report its reason. The inputs and the checks on results must stay as they are.

The tests that start from a good file all open the same way. They call WriteFile with a name and some contents, construct a RecordLog on PathOf of the same name, and assert that readRCD returns true. This happens for a.rcd and b.rcd, twice for in.rcd around the skipped tokens, and again for hand.rcd and full.rcd. ReadRanges in the fixture does the same thing and then hands back only receivedRanges, so a test that also needs mLastRecord, Skipped() or writeRCD cannot use it and spells the steps out again.

The repetition has a small but real cost. The file name appears in two literals that must agree. By the header's contract a missing file is a successful read with empty lists, so a typo in one of the names would not fail at the readRCD check. It would show up later as a confusing difference in the ranges. With the name passed once, the written file and the file that is read cannot drift apart.

I want one fixture helper, ReadLog, that takes the name and the contents, writes the file, reads it and returns the whole RecordLog. Returning the object rather than its ranges is what makes it useful to these tests, because they go on to add records, call writeRCD or look at Skipped(). RecordLog holds only strings, vectors, integers, a flag and an optional string, and it declares no copy or move operations of its own, so returning it by value is safe and keeps the text it remembers from the read. ReadRanges then becomes a single call that picks receivedRanges from the result, and it still overwrites in.rcd each time.

The alternative the code suggests is to widen ReadRanges with more outputs, such as the skipped tokens or the record limits. That would grow with each new test and still would not give a log that can be written. Moving the read into SetUp does not fit either, since the contents differ from test to test and two of the places sit inside loops.

One thing does change in how a failure behaves. ASSERT_TRUE needs a function returning void, so the helper has to use EXPECT_TRUE, as ReadRanges already does. A failed read still fails the test, but the test now carries on to its later checks instead of stopping there. I accept that: those checks then work on a log with empty lists, which at worst adds further failures to a test that is already red. The check on the number of warnings stays an ASSERT_EQ, so front() and back() remain guarded.

The other effect is that a failed read is reported at the helper's line rather than at the line in the test. To make up for it I stream FailureText() into the expectation. The message is evaluated only after readRCD has returned false, and at that point FailureText() holds the one-line report with the path and the reason. Today the same failure says only that log.readRCD() is false.

For a.rcd, the contents "1-5,7,9-9\n" give the received ranges 1-5, 7-7 and 9-9 under the present lines, and the helper passes the same name and text, so the same ranges come back and writeRCD still rewrites the same file. For hand.rcd, the log reads "1-5\n", then gets record 6, and only afterwards is the added text appended. The helper finishes its read before it returns, so that order is kept, and the case with "50\n51\n" still expects "1-6\n50-51\n".

No new test is needed, because the existing expectations already pin down the behaviour and none of them changes. Tests that must preset the lists before reading, or that name the file by URL, probably keep their own steps, since the helper does not serve them. The comment about EXPECT_TRUE belongs with the helper once the expectation lives there, while the remark about overwriting in.rcd stays with ReadRanges, where that name is chosen.

@@ -40,14 +40,19 @@
   // header.
   std::string ReadFile(const std::string& name) const { return ::ReadFile(PathOf(name)); }
 
+  // Writes `contents` to the file `name` and returns a RecordLog that has read it.
+  RecordLog ReadLog(const std::string& name, const std::string& contents) const {
+    WriteFile(name, contents);
+    RecordLog log(PathOf(name));
+    // EXPECT_TRUE because ASSERT_* macros cannot be used in a function that returns a value.
+    EXPECT_TRUE(log.readRCD()) << log.FailureText();
+    return log;
+  }
+
   // Ranges that readRCD finds in a file holding `contents`.
   Ranges ReadRanges(const std::string& contents) {
-    // Every call overwrites the same in.rcd. It uses EXPECT_TRUE because ASSERT_* macros cannot be
-    // used in a function that returns a value.
-    WriteFile("in.rcd", contents);
-    RecordLog log(PathOf("in.rcd"));
-    EXPECT_TRUE(log.readRCD());
-    return log.receivedRanges;
+    // Every call overwrites the same in.rcd.
+    return ReadLog("in.rcd", contents).receivedRanges;
   }
 
   std::vector<std::string> FolderEntries() const {
@@ -66,9 +71,7 @@
 }  // namespace
 
 TEST_F(RecordLogFile, ReadsTokensAndWritesOneNormalisedRangeALine) {
-  WriteFile("a.rcd", "1-5,7,9-9\n");
-  RecordLog log(PathOf("a.rcd"));
-  ASSERT_TRUE(log.readRCD());
+  RecordLog log = ReadLog("a.rcd", "1-5,7,9-9\n");
   EXPECT_EQ(log.receivedRanges, (Ranges{{1, 5}, {7, 7}, {9, 9}}));
   // The gaps run from 0 up to the last record: 0 lies before 1-5, 6 lies between 5 and 7, and 8
   // lies between 7 and 9.
@@ -78,9 +81,7 @@
   ASSERT_TRUE(log.writeRCD());
   EXPECT_EQ(ReadFile("a.rcd"), "1-5\n7-7\n9-9\n");
 
-  WriteFile("b.rcd", "20-29\n1-5,4-8,9\n2147483647\n");
-  RecordLog merged(PathOf("b.rcd"));
-  ASSERT_TRUE(merged.readRCD());
+  RecordLog merged = ReadLog("b.rcd", "20-29\n1-5,4-8,9\n2147483647\n");
   ASSERT_TRUE(merged.writeRCD());
   // 1-5, 4-8 and 9 overlap or touch, so they merge into 1-9. 20-29 sorts after them, and
   // 2147483647, the largest int32, is still accepted.
@@ -120,9 +121,7 @@
          "1"}}},  // only at the start
   };
   for (const Case& c : cases) {
-    WriteFile("in.rcd", c.text);
-    RecordLog log(PathOf("in.rcd"));
-    ASSERT_TRUE(log.readRCD());
+    RecordLog log = ReadLog("in.rcd", c.text);
     EXPECT_EQ(log.receivedRanges, c.ranges) << c.text;
     std::vector<std::pair<size_t, std::string>> skipped;
     for (const auto& t : log.Skipped().listed) skipped.emplace_back(t.line, t.token);
@@ -133,9 +132,7 @@
   // A thousand bad lines give only kListed warnings plus one summary line. The summary's 980 is
   // the thousand minus the listed ones.
   for (int i = 0; i < 1000; ++i) many += "x\n";
-  WriteFile("in.rcd", many);
-  RecordLog log(PathOf("in.rcd"));
-  ASSERT_TRUE(log.readRCD());
+  RecordLog log = ReadLog("in.rcd", many);
   const auto warnings = RecordRecoveryUtils::SkippedTokenWarnings(log.Skipped(), "f.rcd");
   ASSERT_EQ(warnings.size(), RecordRecoveryUtils::SkippedTokens::kListed + 1);
   EXPECT_EQ(warnings.front(), "Record recovery file f.rcd line 1: 'x' is not N or A-B; skipped");
@@ -230,9 +227,7 @@
            {"7,8", true, "1-8\n"},
            {"x9\n", false, "1-5\nx9\n"},  // a rewrite would drop it
        }) {
-    WriteFile("hand.rcd", "1-5\n");
-    RecordLog log(PathOf("hand.rcd"));
-    ASSERT_TRUE(log.readRCD());
+    RecordLog log = ReadLog("hand.rcd", "1-5\n");
     log.addRecordToRanges(6);
     { std::ofstream(PathOf("hand.rcd"), std::ios::app) << c.added; }
     EXPECT_EQ(log.writeRCD(), c.written) << c.added;
@@ -268,9 +263,7 @@
 }
 
 TEST_F(RecordLogFile, ADiskFullWriteKeepsTheOldFileWhole) {
-  WriteFile("full.rcd", "1-2\n");
-  RecordLog log(PathOf("full.rcd"));
-  ASSERT_TRUE(log.readRCD());
+  RecordLog log = ReadLog("full.rcd", "1-2\n");
   // Two thousand ranges such as 5-6, 15-16 and so on make the rewritten text far larger than the
   // 4096-byte limit set below.
   for (int32_t i = 0; i < 2000; ++i) log.addRangeToRanges(i * 10 + 5, i * 10 + 6);
